png_file can return a file that breaks the PNG format while reporting nothing. PNG allows widths, heights and chunk lengths only up to 2147483647, and a width or height of zero is invalid. Today a zero-sized picture with no samples is accepted, and pixel data too long for one chunk gets an illegal length. Such a picture would make a test blame the tool that reads it. A dimension outside the allowed range should raise std::invalid_argument naming that dimension, whatever the samples hold. Long pixel data should give legal chunks. Pictures that are valid today must keep their exact bytes.

The only argument check in png_file compares samples.size() with row_size * height. That shows whether the samples match the dimensions, but not whether the dimensions are ones that PNG permits. The format requires a width and a height of at least 1, and it keeps both, as well as every chunk length, at or below 2147483647, although the fields are four bytes wide. The present code enforces neither end of that range.

The low end is the easiest to hit. Take png_file(0, 5, PngColour::rgb, {}): channels is 3, row_size is 0, and the comparison is 0 against 0, so the call passes. The result then probably states a width of zero in its IHDR chunk, which a conforming reader has to refuse. Under the new lines the same call throws std::invalid_argument with the text "png_file: width must be from 1 to 2147483647". The mistake then surfaces where the picture is described, not later in a tool that was right to reject it.

The high end matters for chunk lengths too. put_chunk casts data.size() to std::uint32_t and writes it without looking at its size, and png_file passes the complete zlib stream as one IDAT chunk. An RGBA picture of 32768 by 16384 has 2147483648 bytes of samples, and because the stream is stored uncompressed it is longer still, so the length field is above the limit. Past four gibibytes the cast drops the high bits: data of 4294967306 bytes would be announced as 10 bytes, and a reader would look for the next chunk in the middle of the pixels.

I could refuse such a stream, but PNG already has an answer for it: consecutive IDAT chunks are read as one continuous stream, and the boundaries may fall anywhere. So I split the stream in a small helper, put_image_data, which cuts it every LARGEST_PNG_INTEGER bytes. A stream of 2147483648 bytes becomes two chunks with lengths 2147483647 and 1. The zlib data itself needs no change, because the split happens after it is complete. The dimensions are different, since no legal file can express a bad one, and there an exception is the right result.

I considered a much smaller chunk size, which would be easier to exercise in a test. It would change the bytes of pictures that are fine today, and a test that relies on the position of a chunk could break for no gain. With the limit at the format's own maximum, a stream that fits still produces one IDAT chunk with the same type, data, length and checksum. The price is that substr makes one more copy of the data, which I accept in a writer for test pictures.

The dimension check goes before the sample check, because comparing samples with an impossible size says little. This has one visible effect: a call with a zero width and some samples already throws today, with the message about samples not filling the picture, and it will now name the width instead. The exception type is the same. When both dimensions are bad, the width is reported first.

The callers I know of are in the tests. Two of them ask for a grey picture of 256 by 64, which is well inside the range, and others take their dimensions from constants or from a picture description. Those descriptions are probably all non-zero, but that still has to be checked, in case one of them is meant to be an empty picture.

A test should pin down that a zero width, a zero height and a value of 2147483648 in either position each throw and name the right dimension. The upper bound can be tested cheaply from the legal side as well: a grey picture of width 2147483647 and height 1 with no samples must fail with the samples message, which shows that the width itself was accepted. For a small picture, the output should stay byte for byte as it is, with a single IDAT chunk. Exercising the split itself takes a zlib stream of at least two gibibytes, so I would not put that in a routine run.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory as one string. The samples are checked against the dimensions, laid
- * out as rows with a filter byte each, wrapped in a zlib stream and emitted as chunks between the
- * signature and IEND. The helpers append to the caller's string, so call order is byte order in
- * the file.
+ * Builds a whole PNG in memory as one string. The dimensions are checked against the range that
+ * PNG allows, and the samples against the dimensions. The samples are then laid out as rows with a
+ * filter byte each, wrapped in a zlib stream and emitted as chunks between the signature and IEND.
+ * The helpers append to the caller's string, so call order is byte order in the file.
  */
 #include "png_file.hpp"
 
@@ -54,6 +54,10 @@
     }
 }
 
+// PNG keeps dimensions and chunk lengths below 2^31, although their fields are four bytes wide.
+constexpr std::uint32_t LARGEST_PNG_INTEGER = 0x7FFFFFFF;
+
+// `data` may hold at most LARGEST_PNG_INTEGER bytes; put_image_data splits what can be longer.
 void put_chunk(std::string& out, const char* type, const std::string& data)
 {
     put_big_endian(out, static_cast<std::uint32_t>(data.size()));
@@ -90,11 +94,33 @@
     return out;
 }
 
+// Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk carries on
+// in the next. A stream that fits stays in a single chunk.
+void put_image_data(std::string& out, const std::string& stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += LARGEST_PNG_INTEGER) {
+        // substr stops at the end of the stream, which leaves the last chunk shorter.
+        put_chunk(out, "IDAT", stream.substr(at, LARGEST_PNG_INTEGER));
+    }
+}
+
+// Zero is ruled out as well: PNG has no empty pictures.
+void check_dimension(const std::string& name, std::uint32_t value)
+{
+    if (value == 0 || value > LARGEST_PNG_INTEGER) {
+        throw std::invalid_argument("png_file: " + name + " must be from 1 to " +
+                                    std::to_string(LARGEST_PNG_INTEGER));
+    }
+}
+
 }  // namespace
 
 std::string png_file(std::uint32_t width, std::uint32_t height, PngColour colour,
                      const std::vector<unsigned char>& samples)
 {
+    // Comes before the samples check, which an empty picture without samples would pass.
+    check_dimension("width", width);
+    check_dimension("height", height);
     const std::size_t channels = colour == PngColour::grey ? 1 : colour == PngColour::rgb ? 3 : 4;
     const std::size_t row_size = channels * width;
     // Keeps the row copies below from reading past the end of samples.
@@ -116,7 +142,7 @@
 
     std::string out = "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", stored_zlib(raw));
+    put_image_data(out, stored_zlib(raw));
     put_chunk(out, "IEND", "");
     return out;
 }
